When the pointer source does not answer in time and the pacer's timer steps in to read the pointer, nothing records it, so a source that keeps answering late looks healthy. Provide a diagnostic naming the source and the wait. It must stay silent by default.

At present `onDue()` calls `onTimer()` while `m_sourceReads` is still true, and the first thing `onTimer()` does is set that flag to false. The timer probably also reaches `onTimer()` directly when it stands by for a source that promised a reading. Both routes therefore enter with the same state, and the one fact that tells them apart is erased without a trace. A source that is regularly too slow merely makes the pacer wake later, and somebody looking into a sluggish head has nothing to go by.

The flag can carry the distinction itself. If `onDue()` clears `m_sourceReads` before it calls `onTimer()`, then finding it still true in `onTimer()` means that the stand-by timer ran out first. I prefer this to a parameter on `onTimer()` or a separate slot for late readings, because either would need a new declaration in the class. The message goes through a logging category, `pointer.pacer`, whose threshold is `QtInfoMsg`. Debug messages are then off unless a Qt logging rule enables them, and the program's normal stderr output does not grow.

Take a reading that the source was to deliver, with the timer set to 220 ms. If `due()` arrives after 200 ms, `onTimer()` runs with the flag true today and false afterwards, and no message appears in either case. If the 220 ms run out first, today's code clears the flag silently. The new code first logs the source's name and 220 ms, then clears the flag and goes on as before. A `due()` that arrives while the flag is false is still ignored.

`m_source` is probably a guarded pointer that becomes null when the source is destroyed, so I check it before asking for `name()`. A blocked event loop can also let the timer win, so the message says only that no reading came within the wait and does not blame the source. A test should enable the category and use a source that accepts a timed reading. It should expect one message when `due()` is withheld until the timer fires, and none when `due()` comes in time.

@@ -2,9 +2,14 @@
 
 #include "desktop/desktop.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="pointer.pacer.debug=true" tells
+// on stderr when a source's reading comes late.
+Q_LOGGING_CATEGORY(lcPacer, "pointer.pacer", QtInfoMsg)
 
 // Once the pointer rests, it is looked at again after these pauses (ms), the
 // last one over and over: a warp moves the pointer without any motion a
@@ -159,12 +164,20 @@
 // The source has the reading the pacer asked for.
 void TickPacer::onDue()
 {
-    if (m_sourceReads)
-        onTimer();
+    if (!m_sourceReads)
+        return;
+    // It came in time: onTimer() must not take it for a late one.
+    m_sourceReads = false;
+    onTimer();
 }
 
 void TickPacer::onTimer()
 {
+    // Still waiting for the source: the timer standing by ran out first.
+    if (m_sourceReads && m_source) {
+        qCDebug(lcPacer).noquote() << "no reading from" << m_source->name() << "within"
+                                   << m_timer.interval() << "ms, the pacer reads the pointer itself";
+    }
     m_sourceReads = false;
     if (!m_active) {
         m_timer.stop();
